In `sqlite_work_bounds`, the processor-time and step bounds follow the same rule, a base for any file plus a rate per byte, but each spells it out in nested saturating calls. The processor-time one is further buried in casts between durations and integers. Make the rule readable at a glance in both, so the bounds are easy to review and tune. Every bound must keep its present value.

`sqlite_work_bounds` turns a file's length into the limits for SQLite's work. Two of those limits, `processor_time` and `steps`, are computed by one formula: a base that holds for any file, plus a rate multiplied by `bytes`, both saturating. Today the formula is written twice as a `saturating_multiply` nested in a `saturating_add`. The processor-time version also unwraps two durations with `count()` and casts them to unsigned. It then parks the sum in `most_nanoseconds`, caps it at `std::chrono::nanoseconds::max()` and casts it back inside the initializer. A reader who only wants to know which base and which rate apply has to dig them out of that.

I will give the formula a name, `allowance`, as a file-local function on `std::uint64_t`, with an overload on `std::chrono::nanoseconds` that does the conversions and calls the first. The function then states only the base and the rate for each of the two bounds. I considered one function for counts with the duration conversions left at the call, but that keeps the noisiest part where it is. A template over both types would need a branch for the cap, which is harder to read than two short overloads. The overloads cannot be confused, because a `std::chrono::nanoseconds` does not convert implicitly to or from an integer.

I leave `memory`, `value_length` and `view_reads` as they are. `memory` grows by exactly one byte per byte of the file, so a single `saturating_add` already says it. `view_reads` divides by `kBytesPerViewRead` instead of multiplying, and `value_length` is a clamp. Forcing any of them through the new function would mean passing a rate of 1 or a quotient in place of the length, which hides more than it shares.

The edge cases are at the two ends. With `bytes` equal to 0, which the caller passes when it has no served file or no known length, the present lines give `kBaseProcessorTime` and `kBaseSteps`, and so do the new ones, since the product is 0. With `bytes` at the largest `std::uint64_t`, both sums saturate at that same value, given rates of at least one per byte. For `steps` that is the result before and after. For `processor_time`, a bare cast to `std::int64_t` would turn it into -1, a bound that every statement has already passed. The cap therefore has to stay, and the result is 9223372036854775807 nanoseconds in both forms. I will say why the cap is there in the comment on the duration overload.

Nothing outside this function has to change, because its signature and the fields it fills stay the same. A test should pin `processor_time` and `steps` for a length of 0, for one ordinary length such as 1000 bytes, where each is its base plus 1000 times its rate, and for the largest length, where `processor_time` must equal `std::chrono::nanoseconds::max()` and not be negative.

@@ -13,6 +13,22 @@
 namespace kel_parsers::gdal_based {
 namespace {
 using namespace std::chrono_literals;
+
+// What a file of `bytes` bytes may take: `base`, whatever its size, and `per_byte` for each of its
+// bytes, held at the largest value where it would pass it.
+std::uint64_t allowance(std::uint64_t base, std::uint64_t per_byte, std::uint64_t bytes) {
+  return kel_helper::saturating_add(base, kel_helper::saturating_multiply(per_byte, bytes));
+}
+
+// The same of a time, held at the longest duration: its count is signed, so a larger one would
+// turn negative.
+std::chrono::nanoseconds allowance(std::chrono::nanoseconds base, std::chrono::nanoseconds per_byte,
+                                   std::uint64_t bytes) {
+  constexpr auto kLongest = static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count());
+  const std::uint64_t count = allowance(static_cast<std::uint64_t>(base.count()),
+                                        static_cast<std::uint64_t>(per_byte.count()), bytes);
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(count, kLongest)));
+}
 
 // Processor time any file's statements may take, whatever its size: GDAL's own queries on a file
 // of a few megabytes take milliseconds.
@@ -45,15 +61,9 @@
 }  // namespace
 
 confinement::SqliteWorkBounds sqlite_work_bounds(std::uint64_t bytes) {
-  const std::uint64_t most_nanoseconds = kel_helper::saturating_add(
-      static_cast<std::uint64_t>(kBaseProcessorTime.count()),
-      kel_helper::saturating_multiply(static_cast<std::uint64_t>(kProcessorTimePerByte.count()),
-                                      bytes));
   return {
-      .processor_time = std::chrono::nanoseconds(static_cast<std::int64_t>(std::min<std::uint64_t>(
-          most_nanoseconds, static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count())))),
-      .steps = kel_helper::saturating_add(kBaseSteps,
-                                          kel_helper::saturating_multiply(kStepsPerByte, bytes)),
+      .processor_time = allowance(kBaseProcessorTime, kProcessorTimePerByte, bytes),
+      .steps = allowance(kBaseSteps, kStepsPerByte, bytes),
       .memory = kel_helper::saturating_add(kBaseMemory, bytes),
       .value_length = std::clamp(bytes, kShortestLongestValue, kSqliteLongestValue),
       .view_reads = std::min(kel_helper::saturating_add(kBaseViewReads, bytes / kBytesPerViewRead),
